The tests of the `part` option mostly check that a part is accepted, not which segments it then plays. The parsing cases compare validity alone, so a valid text read as the wrong numbers passes, and one route request with a plus sign looks only at the status. Please make the tests pin the chosen segments: the numbers read from a valid part, which segments of the worked example play for its possible parts, the init file line when a part plays the fragmented MP4 segments, and the playlist the route sends back. A last number too large for 64 bits should be refused too.

A part is an inclusive pair of 0-based segment numbers, and it exists so that the player plays just those segments while the others are listed as gaps. The useful question for a test is therefore which segments end up playing. The present cases answer a weaker question in two places: they ask whether a part is accepted, and they stop there.

The clearest instance is the `PartParsing` table. Each case carries a text and a `bool valid`, and the loop compares only `parse_part(c.text, 4).has_value()` with that flag. For "+1-2" the check is satisfied as soon as some `Part` comes back. If the parser returned first 2 and last 3, or 0 and 0, the present case would still pass, although the viewer would be given the wrong footage.

The route has the same weakness on a smaller scale. The request with `part=2-3` compares the body with the text for `Part{2, 3}`, but the request with `part=%2B2-3` looks only at the status. An answer of 200 that carried the whole replay would pass there. The decoded plus sign is exactly the place where the number could be misread, so the body is worth comparing as well.

For the parser I replace the flag with an `std::optional<Part>` named `want`, where none means refused. With "+1-2" the present check reduces to true equals true. Under the new one `has_value()` must agree first, and then `first` must be 1 and `last` must be 2. `Part` has no comparison operator in its header, and I don't want to ask for one only for a test, so I compare the two fields separately and print the text of the case with each.

I keep the comparison of the fields behind `if (part && c.want)`. When the parser refuses a text that should pass, the `has_value()` check already reports it, and reading through an empty optional would be undefined behaviour. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first bad case, whereas the present loop goes on and reports the rest. I want to keep that.

The table has one overflow case, "18446744073709551616-1", which puts 2^64 in the first number. The second number deserves the same case. If the last number of "0-18446744073709551616" wrapped round to 0, the text would read as 0-0, which is a valid part of four segments, so the mistake would go through silently. The header promises a number without overflow, so refusal is the right expectation. I add that text to the parser table and to the refused parts of the route, where it must give the same 400 and sentence as its neighbours.

For the playlist text, comparing the whole output for each possible part would bury the point under repeated lines. I add a small helper, `segment_marks`, which reduces a playlist to one letter per listed segment: 'p' for a segment that plays and 'g' for one marked as a gap. It remembers an `#EXT-X-GAP` line until the next line that doesn't start with '#', which is the address of the segment, and then starts again with 'p'.

With four segments there are ten parts where the first number is at most the last, so a table can hold them all and remain readable. `Part{1, 2}` must give "gppg", for example, and `Part{3, 3}` must give "gggp". An off-by-one at either end changes a letter: treating the last number as exclusive would turn "gppg" into "gpgg". I also check that the playlist without a part gives "pppp", which shows that the helper doesn't report gaps where there are none.

I write the expected letters out by hand instead of computing them from `first` and `last`. A loop that built the string with the same two comparisons would be shorter, but it would repeat the rule being tested, and a reader would have to work out the result before judging a failure. The failure message names the part as first and last, so a wrong row is found at once.

The letters say nothing about the init file, so that needs a check of its own. When a part plays the two `.m4s` segments of run 100, the player needs the `#EXT-X-MAP` line, or it can't decode them. For `Part{0, 1}` I compare the text from the map line to the end. The map comes first, the two `.m4s` segments follow without gap lines, and after the discontinuity both `.ts` segments of run 200 carry `#EXT-X-GAP` between their duration and their address.

I start that comparison at the map line on purpose. The header lines before it include the target duration, and whether gaps count towards it is a separate question that this part doesn't need to settle. I assert that the map line is found before calling `substr`, because `substr` with `npos` would throw and hide the text that explains the failure.

I also require `Part{0, 3}` to give the same text as no part at all. That part names the whole replay, so nothing is left to mark as a gap, and a difference would mean that giving a part changes something besides the gaps. This costs one line in the same test as the table, and it covers a choice that a player can plausibly make.

On the route side, I turn the single status check into a short table of three requests: the plus sign form of 2-3, then 0-1 and 3-3. Each must answer 200 with the body that `snapshot_playlist` gives directly for that part. For `%2B2-3` the present check accepts any body, while the new one accepts just the playlist of `Part{2, 3}`. I don't use `segment_marks` here, because comparing the bodies is stricter and keeps the wording pinned by the text tests, as the opening comment says.

That opening comment says that texts are compared in full or by one telling line, which stops being complete once some tests compare gap marks, so I extend it. The helper reads lines through `std::istringstream`, so I include `<sstream>` and `<string>`. No program code has to change. What remains to be confirmed is a run of this test program, since these expectations rest on the declared behaviour of `parse_part` and on the playlist layout that the tests already use.

@@ -2,12 +2,16 @@
  * Checks three things in turn: the HLS playlist text written for a snapshot of recorded segments,
  * the registry that holds snapshots by number, and the route that serves one as a playlist.
  * Snapshots are built by hand with `seg` and `Snapshot::build`, turned into text by
- * `snapshot_playlist`, and compared in full or by one telling line. The route tests register such
- * a snapshot under number 5 before their requests and compare the reply with what
- * `snapshot_playlist` gives directly, so the exact wording is pinned by the text tests alone.
+ * `snapshot_playlist`, and compared in full, by one telling line or by which segments are gaps. The
+ * route tests register such a snapshot under number 5 before their requests and compare the reply
+ * with what `snapshot_playlist` gives directly, so the exact wording is pinned by the text tests
+ * alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "buffer/snapshots.h"
 #include "kept/kept_folders.h"
@@ -39,6 +43,22 @@
                                            seg("200", "seg_000000.ts", 2'000'000, 1.5),
                                            seg("200", "seg_000001.ts", 2'001'500, 2.2),
                                        });
+}
+
+// One letter for each segment a playlist lists, in order: 'p' for one that plays, 'g' for a gap.
+std::string segment_marks(const std::string& playlist) {
+    std::string marks;
+    char mark = 'p';
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "#EXT-X-GAP") {
+            mark = 'g';
+        } else if (!line.starts_with('#')) {  // the segment's address, which ends its lines
+            marks += mark;
+            mark = 'p';
+        }
+    }
+    return marks;
 }
 
 TEST(Playlist, WorkedExampleComesOutByteForByte) {
@@ -85,6 +105,38 @@
               "#EXT-X-ENDLIST\n");
 }
 
+// The ten parts that four segments allow.
+TEST(Playlist, PartPlaysItsSegmentsAndNoOthers) {
+    struct Case {
+        Part part;
+        const char* marks;
+    };
+    const Case cases[] = {{{0, 0}, "pggg"}, {{0, 1}, "ppgg"}, {{0, 2}, "pppg"}, {{0, 3}, "pppp"}, {{1, 1}, "gpgg"},
+                          {{1, 2}, "gppg"}, {{1, 3}, "gppp"}, {{2, 2}, "ggpg"}, {{2, 3}, "ggpp"}, {{3, 3}, "gggp"}};
+    const auto snap = worked_example();
+    for (const auto& c : cases) {
+        EXPECT_EQ(segment_marks(snapshot_playlist(snap, c.part)), c.marks) << c.part.first << "-" << c.part.last;
+    }
+    // Without a part nothing is a gap, and a part that names the whole replay changes nothing.
+    EXPECT_EQ(segment_marks(snapshot_playlist(snap, std::nullopt)), "pppp");
+    EXPECT_EQ(snapshot_playlist(snap, Part{0, 3}), snapshot_playlist(snap, std::nullopt));
+}
+
+// Run 100 plays here, so its init file is named, and the segments of run 200 are the gaps.
+TEST(Playlist, PartNamesTheInitFileOfTheSegmentsItPlays) {
+    auto text = snapshot_playlist(worked_example(), Part{0, 1});
+    auto at = text.find("#EXT-X-MAP:");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at),
+              "#EXT-X-MAP:URI=\"/media/seg/100/init.mp4\"\n"
+              "#EXTINF:2.000,\n/media/seg/100/seg_000010.m4s\n"
+              "#EXTINF:2.000,\n/media/seg/100/seg_000011.m4s\n"
+              "#EXT-X-DISCONTINUITY\n"
+              "#EXTINF:1.500,\n#EXT-X-GAP\n/media/seg/200/seg_000000.ts\n"
+              "#EXTINF:2.200,\n#EXT-X-GAP\n/media/seg/200/seg_000001.ts\n"
+              "#EXT-X-ENDLIST\n");
+}
+
 TEST(Playlist, EmptySnapshotHasVersion3AndTarget2) {
     EXPECT_EQ(snapshot_playlist(buffer::Snapshot::build(1, {}), std::nullopt),
               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:2\n"
@@ -149,20 +201,33 @@
 TEST(Playlist, PartParsing) {
     struct Case {
         const char* text;
-        bool valid;
+        std::optional<Part> want;  // none: refused
     };
     // Read against four segments, so 3 is the last number allowed. A leading plus sign passes but
-    // a space doesn't. 18446744073709551616 is 2^64: wrapped round to 0 it would pass as 0-1, so
-    // it has to be refused as an overflow.
-    const Case cases[] = {{"3-3", true},   {"0-3", true},
-                          {"+1-2", true},  {"3-4", false},
-                          {"4-3", false},  {"-3", false},
-                          {"3-", false},   {"3", false},
-                          {"a-b", false},  {"1-2-3", false},
-                          {" 1-2", false}, {"1 -2", false},
-                          {"", false},     {"18446744073709551616-1", false}};
+    // a space doesn't. 18446744073709551616 is 2^64: wrapped round to 0 it would pass as 0-1 in
+    // front and as 0-0 behind, so it has to be refused as an overflow in both places.
+    const Case cases[] = {{"3-3", Part{3, 3}},
+                          {"0-3", Part{0, 3}},
+                          {"+1-2", Part{1, 2}},
+                          {"3-4", std::nullopt},
+                          {"4-3", std::nullopt},
+                          {"-3", std::nullopt},
+                          {"3-", std::nullopt},
+                          {"3", std::nullopt},
+                          {"a-b", std::nullopt},
+                          {"1-2-3", std::nullopt},
+                          {" 1-2", std::nullopt},
+                          {"1 -2", std::nullopt},
+                          {"", std::nullopt},
+                          {"18446744073709551616-1", std::nullopt},
+                          {"0-18446744073709551616", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_part(c.text, 4).has_value(), c.valid) << c.text;
+        auto part = parse_part(c.text, 4);
+        EXPECT_EQ(part.has_value(), c.want.has_value()) << c.text;
+        if (part && c.want) {
+            EXPECT_EQ(part->first, c.want->first) << c.text;
+            EXPECT_EQ(part->last, c.want->last) << c.text;
+        }
     }
     // An empty replay has no segment 0, so even the smallest part is refused.
     EXPECT_FALSE(parse_part("0-0", 0));
@@ -220,13 +285,24 @@
     auto part = fx.get("/media/snap/%2B5/playlist.m3u8?part=2-3");
     EXPECT_EQ(part.status, 200);
     EXPECT_EQ(part.body, snapshot_playlist(worked_example(), Part{2, 3}));
-    EXPECT_EQ(fx.get("/media/snap/5/playlist.m3u8?part=%2B2-3").status, 200);
+    struct Case {
+        const char* text;
+        Part part;
+    };
+    const Case cases[] = {{"%2B2-3", {2, 3}}, {"0-1", {0, 1}}, {"3-3", {3, 3}}};
+    for (const auto& c : cases) {
+        auto served = fx.get(fmt::format("/media/snap/5/playlist.m3u8?part={}", c.text));
+        EXPECT_EQ(served.status, 200) << c.text;
+        EXPECT_EQ(served.body, snapshot_playlist(worked_example(), c.part)) << c.text;
+    }
 }
 
 TEST_F(PlaylistRouteTest, RefusesBadPartWithItsSentence) {
     // These are judged after decoding: "1%202" becomes "1 2", and the bare plus of "+1-2" becomes
-    // a space, so it is refused here though `parse_part` takes a real plus sign.
-    for (const char* bad : {"3-4", "4-3", "-3", "3-", "3", "a-b", "1-2-3", "1%202", "+1-2"}) {
+    // a space, so it is refused here though `parse_part` takes a real plus sign. The last one ends
+    // in 2^64, which must not wrap round to 0-0.
+    for (const char* bad :
+         {"3-4", "4-3", "-3", "3-", "3", "a-b", "1-2-3", "1%202", "+1-2", "0-18446744073709551616"}) {
         auto reply = fx.get(fmt::format("/media/snap/5/playlist.m3u8?part={}", bad));
         EXPECT_EQ(reply.status, 400) << bad;
         EXPECT_EQ(reply.body, "Expected part=<first>-<last>, segment numbers of this replay") << bad;
